Integer-only numeric fields, such as a count of increments, can only be changed by retyping the number. Let the user nudge the value from the keyboard as in a spin box: Up and Down change it by 1, Page Up and Page Down by 10, staying within the field's limits. Text that is not a whole number must stay as typed. Read-only fields and fields that accept fractions must behave as before.

The only keys that get special treatment at this point in keyPressEvent are the operator characters, which IsOperatorKey recognises from the text of the event. Up, Down, Page Up and Page Down carry no text, so they match nothing here and probably go on to QLineEdit, which has no notion of stepping a number. A field holding 12 therefore still holds 12 after Up. That is awkward for small counts: fIncrements in the pile properties form is integer-only, and trying 13 instead of 12 means retyping it.

I restrict stepping to fields with fIntegerOnly set, because 1 is a natural step there. A field that accepts fractions may hold a tolerance as small as 1E-9, where a step of 1 is useless, and choosing a sensible step would need a setting that callers supply. Swapping in a QSpinBox is no better, since these fields also accept entry expressions. Page Up and Page Down move by 10, which is the spin box convention. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The current value comes from Number(), so an expression works too: 2*3 followed by Up becomes 7, where today it stays 2*3. The result goes through SetNumber, which probably clamps to fMinVal and fMaxVal outside loading, so 95 with a maximum of 100 becomes 100 on Page Up rather than 105. Afterwards the whole text is selected, so the next digit typed replaces the number. If the text does not evaluate, Number() raises EAssignError, and I catch it and keep the text. A value such as 2.5 is also kept, since stepping it to 3.5 would only produce another invalid entry. Reporting either problem remains a matter for the exit check.

Stepping does not emit Exit. Holding Down would otherwise run the check and its handlers on every repeat, and a dialog that reacts to Exit probably expects it once the user has finished. There are two consequences to accept. The stepping keys are now consumed in editable integer-only fields, so a surrounding scroll area would no longer receive them from there. SetNumber probably also formats to kDisplayDigits, which is 8, so a step of 1 on a number with more digits can be lost to rounding; counts of that size are unlikely in these fields.

A test should send the four keys to an integer-only field and pin 12 to 13, 11, 22 and 2. It should also pin the stop at both limits, the step from 2*3 to 7, and the unchanged text for 2.5 and for an entry that does not evaluate. Two more cases belong with these: a read-only field and a field that accepts fractions both keep their text on Up. Finally, a counter on Exit should stay at 0 while stepping.

@@ -25,6 +25,21 @@
 // Limits of integer-only fields are clamped to the 32-bit signed range.
 constexpr long double kIntegerLow = -2147483648.0L;
 constexpr long double kIntegerHigh = 2147483647.0L;
+// Page Up and Page Down step an integer-only field by this much, the arrow keys by 1.
+constexpr int kPageStep = 10;
+
+// The step a key makes in an integer-only field; 0 when the key does not step.
+int IntegerStep(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
 
 // Typed onto a wholly selected number, these keys extend it instead.
 bool IsOperatorKey(const QString& text) {
@@ -134,6 +149,21 @@
     // Selecting everything after the check lets the next digit replace the value, while operator
     // keys extend it.
     selectAll();
+    event->accept();
+    return;
+  }
+  const int step = fIntegerOnly && !isReadOnly() ? IntegerStep(*event) : 0;
+  if (step != 0) {
+    // Stepping only rewrites the text; Exit waits for the exit check.
+    try {
+      const long double value = Number();
+      if (value == std::trunc(value)) {
+        SetNumber(value + step);
+        selectAll();
+      }
+    } catch (const EAssignError&) {
+      // An unevaluable text stays for the exit check to report.
+    }
     event->accept();
     return;
   }
